Reading a packed page that is larger than one band copes badly with trouble around the helper thread. If the band callback throws, the whole program terminates, and the same happens when the unpacking side throws, for example because memory for a band runs out. If the system cannot start the helper thread, the read fails with an exception, although the page could be unpacked without a helper. Exceptions from either side should reach the caller of the read as ordinary exceptions, and a missing helper thread should cost only the overlap, not the page.

UnpackAhead runs zstd::UnpackRows on a std::thread and hands the finished bands to `band` on the calling thread. The two sides agree on `stop`, `full` and `unpackerDone` under one mutex, and this covers success, damaged data and a callback that returns false. It does not cover exceptions, and there are three places where one can arise.

The first is the call to `band` itself. It is made with no try around it while `unpacker` is still joinable. If the callback throws, the stack unwinds past `unpacker.join()`, the std::thread destructor finds a joinable thread, and the standard says that this calls std::terminate. A handler further up never gets its chance. Band is a std::function that does whatever the caller wants, such as an upload into the device, so a throw from it is quite possible.

The second is the body of the thread. `slot.rows.assign` allocates, so it can throw std::bad_alloc, and zstd::UnpackRows probably allocates buffers of its own. An exception that leaves the function a std::thread runs also ends in std::terminate. The third is the constructor of the std::thread, which throws std::system_error when the system has no thread to give. That one does reach the caller, but it makes the read fail for a page that the calling thread could unpack perfectly well alone.

For the callback I catch around the single call, keep the exception in `bandError` and set `given` to false. From there the loop takes the path that a refusing callback already takes: the slot is released, the waiting unpacker is woken so that its callback returns false, and the loop breaks to the join. Only after the join do I rethrow. The order matters, because the thread uses this function's locals by reference and must end before they are destroyed.

I consider a guard object whose destructor sets `stop`, notifies and joins. It would work, but it would be a second shutdown path beside the one for `given == false`, and the two would have to be kept in agreement. std::jthread would join by itself, yet its stop request does not wake a plain std::condition_variable wait, so the waiting would have to be rebuilt around std::condition_variable_any. Reusing the refusal path is smaller and easier to check.

On the helper's side the catch belongs around the whole zstd::UnpackRows call, so that it covers both the slot copy and anything the decoder throws. To keep that readable I make the slot-filling callback a lambda of its own, `fill`, and let a short lambda `unpack` do the try, the catch and the final report. The report still happens under the lock, with `unpackError` stored next to `unpacked` and before `unpackerDone` is set. The calling side therefore wakes up after a throw just as it does after a normal end. The slot counter moves out to the enclosing function as `filled`, since `next` is already the name of the loop's own counter.

The state of the slots stays sound when `assign` throws. At that point the mutex is unlocked and `full` is still false for that slot, so the calling side never hands over a half-copied band. A band that was completed earlier is still delivered first, because, while `given` is true, the loop breaks only when the slot whose turn it is is not full. The caller thus gets the good bands in sequence and then the exception, which is the order a plain unpacking on one thread would give.

Both sides can fail in the same read, so the exceptions need a rank. `bandError` comes first, because it concerns a band that the caller has already received. `unpackError` is rethrown only while `given` is true. If the callback returned false, the caller has asked to stop, and a fault in a band unpacked ahead of that point is something it would never have met without the helper. That read keeps returning false. The two pointers are separate variables, so neither thread writes the other's, and `unpackError` is read only after the join.

When the thread cannot be started, I catch std::system_error around the construction alone and call zstd::UnpackRows with `band` directly. Nothing has been handed over at that point, so there is no risk of giving a band twice. I do not catch std::bad_alloc from the constructor, because falling back is not an obvious answer to a lack of memory, and that exception reaches the caller cleanly as it is. The opening comment promises a helper thread for every larger page, so its wording has to allow for this case.

As an example, take a page that unpacks into four bands and a callback that throws std::runtime_error on its second call. Under the present lines the first band is delivered, the second call throws, and the program terminates while `unpacker` is being destroyed. Under the new lines the second call leaves `given` false and `bandError` set, the helper ends, and the caller catches the same std::runtime_error after exactly two calls.

For the helper, suppose the `assign` for the third band throws std::bad_alloc. Today that terminates the program at once, perhaps before the second band has been handed over. With the change `unpackError` is set and `unpackerDone` becomes true. The first two bands are delivered, the third slot turn finds nothing full, and std::bad_alloc comes out of the read after the join.

A test should pack a page of several bands, throw from the callback on its second call, and expect that very exception type together with a call count of 2. Throwing on the first call and on the last one is worth adding, since the helper may then be waiting for a slot or already finished. The existing test whose callback returns `++calls < 2` pins down that a refusal still gives false. A failed allocation or a failed thread start is hard to provoke portably, so I would check those two paths by reading.

@@ -1,13 +1,15 @@
 /*
  * Serves atlas pixels and looks up sprite regions by name. ReadRows hands out raw pages as one
- * band and unpacks compressed ones band by band, using a helper thread for pages larger than one
- * band; Unpacked gathers those bands into one block.
+ * band and unpacks compressed ones band by band, for pages larger than one band on a helper thread
+ * if one can be started; Unpacked gathers those bands into one block.
  */
 #include "engine/atlas/Atlas.h"
 
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "engine/atlas/ZstdFile.h"
@@ -17,7 +19,9 @@
 namespace {
 
 // Unpacks on a helper thread one band ahead of `band`, so that unpacking the next band and handing
-// over this one (an upload into the device) overlap instead of adding up.
+// over this one (an upload into the device) overlap instead of adding up. An exception from `band`
+// or from the unpacking reaches the caller once the helper has ended; when no helper can be
+// started, the calling thread does the unpacking too.
 bool UnpackAhead(const std::vector<char>& packed, int width, int height, const AtlasPage::Band& band) {
     struct Slot {
         std::vector<uint8_t> rows;
@@ -30,31 +34,48 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool stop = false, unpackerDone = false, unpacked = false;
-    std::thread unpacker([&] {
-        size_t next = 0;
-        const bool ok = zstd::UnpackRows(packed, width, height, [&](int y, int rows, const uint8_t* px) {
-            Slot& slot = slots[next++ % 2];
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return stop || !slot.full; });
-            if (stop) return false;
-            // The slot is still the unpacker's, so the copy needs no lock and does not hold up the
-            // other side.
-            lock.unlock();
-            const size_t bytes = static_cast<size_t>(width) * 4 * static_cast<size_t>(rows);
-            slot.rows.assign(px, px + bytes);
-            slot.firstRow = y;
-            slot.count = rows;
-            lock.lock();
-            slot.full = true;
-            changed.notify_all();
-            return true;
-        });
+    std::exception_ptr unpackError, bandError;
+    size_t filled = 0;
+    auto fill = [&](int y, int rows, const uint8_t* px) {
+        Slot& slot = slots[filled++ % 2];
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return stop || !slot.full; });
+        if (stop) return false;
+        // The slot is still the unpacker's, so the copy needs no lock and does not hold up the
+        // other side.
+        lock.unlock();
+        const size_t bytes = static_cast<size_t>(width) * 4 * static_cast<size_t>(rows);
+        slot.rows.assign(px, px + bytes);
+        slot.firstRow = y;
+        slot.count = rows;
+        lock.lock();
+        slot.full = true;
+        changed.notify_all();
+        return true;
+    };
+    auto unpack = [&] {
+        bool ok = false;
+        std::exception_ptr error;
+        // An exception leaving the thread's function would terminate the program.
+        try {
+            ok = zstd::UnpackRows(packed, width, height, fill);
+        } catch (...) {
+            error = std::current_exception();
+        }
         // Setting the flag under the lock keeps the waiting side from missing the wake-up.
         std::lock_guard lock(mutex);
         unpacked = ok;
+        unpackError = error;
         unpackerDone = true;
         changed.notify_all();
-    });
+    };
+    std::thread unpacker;
+    try {
+        unpacker = std::thread(unpack);
+    } catch (const std::system_error&) {
+        // No thread to be had. Nothing has reached `band` yet, so only the overlap is lost.
+        return zstd::UnpackRows(packed, width, height, band);
+    }
     bool given = true;
     for (size_t next = 0;; ++next) {
         Slot& slot = slots[next % 2];
@@ -64,7 +85,13 @@
         // unpacker ends.
         if (!slot.full) break;  // the unpacker has finished, or failed, and nothing is waiting
         lock.unlock();
-        given = band(slot.firstRow, slot.count, slot.rows.data());
+        // Kept until the unpacker has been stopped and joined, as when `band` returns false.
+        try {
+            given = band(slot.firstRow, slot.count, slot.rows.data());
+        } catch (...) {
+            bandError = std::current_exception();
+            given = false;
+        }
         lock.lock();
         slot.full = false;
         // Wakes an unpacker waiting for a free slot, so that its callback returns false and the
@@ -74,8 +101,11 @@
         if (!given) break;
     }
     // The thread uses this function's locals by reference, so it must end before they do; the join
-    // also makes unpacked readable without the lock.
+    // also makes unpacked and unpackError readable without the lock.
     unpacker.join();
+    if (bandError) std::rethrow_exception(bandError);
+    // Once `band` has returned false, a fault in the bands ahead of it no longer matters.
+    if (given && unpackError) std::rethrow_exception(unpackError);
     return given && unpacked;
 }
 
